The runner tests check the text that comes back and the log, but not what the runners report about how a run ended. The exit code that comes with adb's output is never checked. Nor is whether adb started, or whether a time limit stopped it, for bounded runs and for connects. Callers decide between success, refusal and an unreachable device on these values, so a wrong one could slip through. Please cover them for a line refused for want of a device, a normal end, a failing exit, a run past its limit, and a connect that hangs or cannot start.

The runners have two kinds of result. One is plain text, which the tests already compare closely. The other says how the run ended: `runAdbCommand` can fill in an exit code, and `runAdbCommandWithin` and `runConnect` return an `AdbRun` with `started`, `timedOut`, `output` and `errorOutput`. The present checks stay with the text and the log, so a runner could return the right text with a wrong exit code or flag and still pass.

That matters because the text alone is ambiguous. In `connectWatchdogEndsAHangingChild` the output of a hanging connect is compared with `QString()`, and a connect to a program that does not exist gives an empty text as well. A caller that holds only the text cannot tell these two failures apart. The code that judges device commands also takes adb's exit code as an input, so that number is part of what the program relies on.

I could add the new checks to `everyRunnerRunsTheLocatedAdb`, but its subject is which adb runs, and it probably needs its fixed list of calls to stay as it is. I prefer to extend the three tests that already set up the right failure, and to add two small tests for the situations without a suitable home. Each check then sits beside the condition that produces it.

The first extension is in `errorLineIsNotRun`. At present it ends by counting the refusal line in the log and expecting 3. I put the new calls after that count, because further refused calls before it would probably log as well and make the number wrong. I start `exitCode` at 0, so that the expected -1 has to come from the runner. For "error shell ls" the test then sees an empty text and -1, and the bounded form must leave `started` false. Since the earlier check for recorded calls cannot speak for these later calls, I repeat it at the end.

The first new test covers the exit code of lines that do run. The stub answers one pull with "1 file pulled\n" and code 0, and another with "adb: error: nothing\n" on stderr and code 3. I use pull because adb reports its own pull failures in the exit code, whereas a shell command does not always carry one. Here `exitCode` starts at -1, so the 0 of the first pull is not simply the initial value. The second pull goes through an `AdbLine`, which exercises the other overload, and it must give both the error text and 3.

The second new test covers the bounded run. A command that writes "on stdout\n" and "on stderr" must keep the two apart, with `started` true and `timedOut` false. This is where `runAdbCommandWithin` differs from the merging runners, so I compare both fields exactly. The stderr text has no line end, because whether that field keeps one is a detail I do not want to fix in a test.

For the other ending, the same test runs a command whose gate never opens, with a limit of 300 ms. The result must say `started` and `timedOut` together, since a child that was killed had to be running first. I check that at least 290 ms and less than 10000 ms pass, the same bounds that the connect watchdog test probably uses for its 300 ms. The lower bound catches a limit that fires at once, and the upper one catches a limit that is ignored. I leave the output of the killed run alone, as the point is how it ended.

The connect tests need only a second call each, again after the existing log checks, because every connect writes its own lines. In the hanging case, `runConnect` must report `started` and `timedOut` as true with an empty `output`. In the case of "/nonexistent/adb", both flags must be false and `errorOutput` must say something. I do not compare that error text, because its wording comes from `QProcess` and can vary with the platform and the Qt version.

Taken together, these cases see `started` and `timedOut` both true and false, so a flag stuck at one value fails somewhere. The exit code appears as -1, 0 and 3. A runner that returned only 0 or 1 for success and failure would fail on the 3, which is why I do not use 1 there.

The program itself does not change, and the existing checks keep their order and their expected values. The added running time is small: one wait of 300 ms for the bounded run, and a second watchdog wait in the connect test. The children that are cut off must also be gone afterwards. The cleanup after each test probably catches one left behind, so I add no separate check for that.

@@ -129,6 +129,13 @@
         QCOMPARE(runCommandWithTimeout(AdbLine("error").shell("ls")), QString());
         QVERIFY(env->recordedCalls().isEmpty());
         QCOMPARE(env->logLines().count("Command not run, no device selected: error shell ls"), 3);
+        // The runners that tell how a run ended say that nothing ran: the exit code is -1, and the
+        // bounded run has not started.
+        int exitCode = 0;
+        QCOMPARE(runAdbCommand("error shell ls", &exitCode), QString());
+        QCOMPARE(exitCode, -1);
+        QVERIFY(!runAdbCommandWithin(AdbLine("error").shell("ls"), 30000).started);
+        QVERIFY(env->recordedCalls().isEmpty());
     }
 
     // The first token stands for the located adb in every runner; nothing
@@ -170,6 +177,21 @@
         // The placeholder stands for the same adb.
         QVERIFY(runCommandOk("null shell ls /there"));
         QCOMPARE(env->recordedCalls().size(), 3);
+    }
+
+    void exitCodeComesWithTheOutput()
+    {
+        env->scenario().addExact({"pull", "/there", "b"}, "1 file pulled\n", 0);
+        env->scenario().addExact({"pull", "/missing", "b"}, "", 3).errorOutput("adb: error: nothing\n");
+        env->writeScenario();
+        // Starts at -1, so the 0 of the first pull must come from the runner.
+        int exitCode = -1;
+        QCOMPARE(runAdbCommand("null pull /there b", &exitCode), QStringLiteral("1 file pulled\n"));
+        QCOMPARE(exitCode, 0);
+        // A failed pull gives adb's error text and its exit code, here for a built line.
+        QCOMPARE(runAdbCommand(AdbLine("null").pull("/missing", "b"), &exitCode),
+                 QStringLiteral("adb: error: nothing\n"));
+        QCOMPARE(exitCode, 3);
     }
 
     void nestedCallsReturnInReverseOrder()
@@ -258,6 +280,25 @@
         QVERIFY(!env->logLines().contains("Connection process terminated."));
     }
 
+    void boundedRunTellsHowItEnded()
+    {
+        env->scenario().addExact({"shell", "both"}, "on stdout\n").errorOutput("on stderr");
+        // The gate never opens: only the bound ends the child.
+        env->scenario().addExact({"shell", "hang"}, "").gate(env->gatePath("never"));
+        env->writeScenario();
+        // A run that ends within its bound keeps the two output channels apart.
+        const AdbRun ended = runAdbCommandWithin(AdbLine("null").shell("both"), 30000);
+        QVERIFY(ended.started && !ended.timedOut);
+        QCOMPARE(ended.output, QStringLiteral("on stdout\n"));
+        QCOMPARE(ended.errorOutput, QStringLiteral("on stderr"));
+
+        QElapsedTimer timer;
+        timer.start();
+        const AdbRun cutOff = runAdbCommandWithin(AdbLine("null").shell("hang"), 300);
+        QVERIFY2(timer.elapsed() >= 290 && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(cutOff.started && cutOff.timedOut);
+    }
+
     void connectWatchdogEndsAHangingChild()
     {
         RunnerTimings shorter;
@@ -278,6 +319,10 @@
         // is empty.
         QCOMPARE(env->logLines(), (QStringList{"Starting connection process", "Executable: " + adbExecutablePath(),
                                                "Arguments: connect 10.1.1.1:5555", "Connection process terminated."}));
+        // runConnect also tells that the child had started and that the watchdog ended it.
+        const AdbRun run = runConnect(adbExecutablePath(), {"connect", "10.1.1.1:5555"});
+        QVERIFY(run.started && run.timedOut);
+        QCOMPARE(run.output, QString());
     }
 
     // The check that each cleanup() makes sees a child that still runs.
@@ -332,6 +377,11 @@
         QCOMPARE(lines.at(3), QStringLiteral("Failed to start the process."));
         QVERIFY(lines.at(4).startsWith("PATH: "));
         QVERIFY(lines.at(5).startsWith("QProcess error: "));
+        // runConnect tells a failed start from a time-out and gives the reason, whose wording is
+        // QProcess's own.
+        const AdbRun run = runConnect("/nonexistent/adb", {"connect", "x"});
+        QVERIFY(!run.started && !run.timedOut);
+        QVERIFY(!run.errorOutput.isEmpty());
     }
 
     void runProgramOkBounds()
